mbbench_period compares the report's statement on two volume databases, but a slower B side never affects how the program ends. A script that wants to catch a regression has to parse the printed summary. Let the caller give an upper limit for the median B/A ratio with `--max-ratio R`, and for the median ratio per movement with `--max-per-movement R`. When a median is not within its limit, the program should say so on stderr and exit with status 2, after the plans have been printed. A limit that is not a number above 0 should be refused, and so should a limit with no pairs to judge. Runs without these options should behave as they do now.

The program measures two sides in alternating pairs and reports ratios, yet the only failure it signals near its end is the `catch` block, which prints the exception and returns 1. After the last plan has been printed there is no judgement of the figures, so a run where B takes three times as long as A ends in the same way as a run where both are equal. A person reading the output notices this, but a script does not unless it parses the text. The need is a verdict that reaches the exit status.

I want two limits, because the two ratios answer different questions. With `postgresql:100000` against `postgresql:1000000`, B has about ten times the movements in the period, so a B/A near 10 can be perfectly healthy and the ratio per movement is the one to hold near 1. With two engines at the same volume, B/A is the direct figure. A single option would force the caller to accept whichever ratio I picked, so `--max-ratio` and `--max-per-movement` are independent and can be given together.

The median is the right value to compare, not the maximum or each pair. These runs share a machine with other load, and one disturbed pair should not fail the whole run. Take three pairs with B/A of 1.10, 1.40 and 1.20. Today the program prints its plans and finishes with no verdict, whatever the caller expected. With `--max-ratio 1.25` the median of 1.20 is within the limit and the run still succeeds, although one pair reached 1.40. With `--max-ratio 1.15` it prints `mbbench_period: median B/A 1.2 is not within the limit 1.15` on stderr and returns 2. A median exactly equal to the limit passes, because the comparison is `m <= limit`.

Status 2 keeps a missed limit apart from a real failure. Status 1 already means that an exception was caught, for instance a bad argument or a database that cannot be opened. A script should be able to tell "B is too slow" from "the measurement did not take place", and throwing an exception for a missed limit would merge the two.

The judgement comes after the loop that prints the plans. Those plans are what someone wants to read when a limit is missed, so returning before them would hide the explanation exactly when it is needed. The consequence is that an error while printing a plan still ends with status 1 and no verdict, which I accept. I also compute both results before combining them, so that when both limits are missed both messages appear; a short-circuited condition would drop the second one.

The limits are read next to the other options, before the loop that connects the sides. Building a missing volume database can take minutes, so a mistyped limit should be refused before that work starts. The text must convert to a number above 0: `abc`, `0`, `-1` and `nan` all raise an error that names the option. Because 0 is refused as input, it can safely stand for "no limit given" inside the program.

The number of pairs needs care too. `runs` comes from a plain `toInt()`, so `--runs 0` and `--runs x` both give 0 pairs. A limit judged on no pairs would mean nothing, and could even look like a pass, so a limit together with fewer than one pair is refused. I leave `runs` alone when no limit is given, since that is a separate question. A side with no movements in the period also makes the ratio per movement meaningless; if the result is not a number, the comparison is false and the limit counts as missed, which is why the message says "not within" instead of "above".

A check should not depend on real timings, so it can use extreme limits: a huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with the message on stderr and the plans still on stdout. Giving both tiny limits should produce two messages. `--max-ratio 0` and `--max-ratio 1.2 --runs 0` should each give status 1. The usage text at the top of the source also has to describe the new options and the new status.

@@ -1,7 +1,8 @@
 // mbbench_period: the report's statement for a month or a day, read through the database layer
 // on two volume databases in turn, so that the load of a shared machine weighs on both alike.
 //
-//   mbbench_period [--period month|day] [--runs 11] [--new-connection] A B
+//   mbbench_period [--period month|day] [--runs 11] [--new-connection]
+//                  [--max-ratio R] [--max-per-movement R] A B
 //
 // A and B are ENGINE:MOVEMENTS (postgresql:100000, postgresql:1000000, sqlite:1000000): the
 // volume databases of volume.h, built first when missing. Each run reads the statement bound
@@ -20,6 +21,11 @@
 //                     start; the connecting is not timed), so the run is the first statement
 //                     of its session; otherwise both connections are opened once, each read
 //                     once before the pairs, and kept open.
+//   --max-ratio R     the median of B / A must be at most R.
+//   --max-per-movement R
+//                     the median of the ratio per movement must be at most R.
+//                     A median that is not within its limit is told on stderr once the plans
+//                     are printed, and the exit status is then 2 (1: the run itself failed).
 #include "bench/benchutil.h"
 #include "bench/volume.h"
 #include "data/Statements.h"
@@ -193,6 +199,10 @@
         {QStringLiteral("period"), QStringLiteral("month or day."), QStringLiteral("period"), QStringLiteral("day")},
         {QStringLiteral("runs"), QStringLiteral("Pairs of runs."), QStringLiteral("n"), QStringLiteral("11")},
         {QStringLiteral("new-connection"), QStringLiteral("Open the host's connection anew for every run.")},
+        {QStringLiteral("max-ratio"), QStringLiteral("Exit with status 2 when the median B/A is above this."),
+         QStringLiteral("r")},
+        {QStringLiteral("max-per-movement"),
+         QStringLiteral("Exit with status 2 when the median ratio per movement is above this."), QStringLiteral("r")},
     });
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("ENGINE:MOVEMENTS of the first side."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("ENGINE:MOVEMENTS of the second side."));
@@ -205,6 +215,20 @@
         const reports::FiltrosRelatorio filters = bench::periodFilters(period);
         const int runs = parser.value(QStringLiteral("runs")).toInt();
         const bool fresh = parser.isSet(QStringLiteral("new-connection"));
+        // The limit an option sets for a median; 0 when the option is not given.
+        auto limitOf = [&parser](const QString &option) {
+            if (!parser.isSet(option))
+                return 0.0;
+            bool ok = false;
+            const double limit = parser.value(option).toDouble(&ok);
+            if (!ok || !(limit > 0))
+                throw std::runtime_error(QStringLiteral("--%1 needs a number above 0").arg(option).toStdString());
+            return limit;
+        };
+        const double maxRatio = limitOf(QStringLiteral("max-ratio"));
+        const double maxPerMovement = limitOf(QStringLiteral("max-per-movement"));
+        if ((maxRatio > 0 || maxPerMovement > 0) && runs < 1)
+            throw std::runtime_error("a limit needs at least one pair of runs");
         for (Side &s : sides) {
             connect(s, true);
             s.periodMovements = periodMovements(*s.host, filters);
@@ -251,6 +275,18 @@
                 connect(s, false);
                 printPlan(s, filters);
             }
+        // Whether the median keeps to its limit (0: no limit); tells on stderr when it does not.
+        auto withinLimit = [](const char *what, const std::vector<double> &v, double limit) {
+            const double m = median(v);
+            if (limit == 0 || m <= limit)
+                return true;
+            std::fprintf(stderr, "mbbench_period: median %s %g is not within the limit %g\n", what, m, limit);
+            return false;
+        };
+        const bool ratioKept = withinLimit("B/A", ratios, maxRatio);
+        const bool perMovementKept = withinLimit("per movement", perMovement, maxPerMovement);
+        if (!ratioKept || !perMovementKept)
+            return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "mbbench_period: %s\n", e.what());
         return 1;
